The test helpers can hang or mislead when a child process misbehaves. esegui applies its limit only while an output is open, so a program that closes both outputs and keeps running blocks the test. When fork fails, esegui can return an ordinary-looking result, and ScrittoreFifo pretends to have a writer. Terminale::digita spins endlessly when the program stops taking keys, and never reads the output that may be blocking it. Hold esegui to its limit until the child has ended, raise an error when fork fails, and make digita collect output while it waits, failing the test after LIMITE_FIGLIO without progress.

The helpers exist so that a test can drive a real program and trust what comes back. That trust breaks in three places, all of one kind: the code assumes that the child exists, reads its input and ends soon after closing its outputs. When one of these assumptions fails, the test run either stops moving or gets a result that describes nothing.

The first place is the end of esegui. The time-out check sits inside a loop that runs while uscita_aperta or errori_aperti is true. Once both streams have reached end of file, the loop is over and a plain waitpid with no options follows. That call has no bound, so from then on avvio.limite no longer matters. The header promises that a child still running at its limit is killed and the current test fails, and this path does not keep that promise.

Take a child that runs /bin/sh with -c and the text "exec >&- 2>&-; exec sleep 600", with limite set to 2 s. Today both reads meet end of file almost at once, the loop ends, and waitpid blocks for about 600 s. The result then has status 0 and no failure is recorded. With the limit applied up to the child's end, the helper gives up after about 2 s, kills the child, records "time-out: /bin/sh still running after 2 s, killed" and returns 137, which is 128 plus SIGKILL.

waitpid has no time-out of its own, so I need a small loop around WNOHANG. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. attendi_figlio asks once before it sleeps, so a child that has already ended costs nothing extra, and after that it asks again every millisecond. It takes the deadline that the poll loop already uses, so the two phases share one limit instead of getting one each.

Both phases need the same ending: kill, report, collect the status. I put that into interrompi and keep the message as it is. The poll loop returns straight after calling it, rather than breaking out and falling through to the bounded wait. That matters when the child itself has ended but a descendant still holds an output open: a fall-through would find the child finished and skip the failure that such a run records today. It also means that the kill still comes before the input is closed, so the child cannot slip out on end of file first.

The second place is fork. In esegui only the value 0 is treated specially, so -1 goes down the parent's path. The parent closes its copies of the child's ends, no other process has them, and both outputs read as ended. Then waitpid receives -1, which means any child. If the test process has no other child, the call fails, stato keeps its initial 0, and stato_da turns that into exit status 0. The caller sees a silent success from a program that never ran. If there is another child, its status may be taken instead. The kill in the time-out branch would be worse still with -1, since that addresses every process the caller may signal.

ScrittoreFifo has the same gap with a different symptom. After a failed fork the parent closes its write end, the read ends immediately, and the constructor returns as if the child had started. The test then waits for a writer that never opens the FIFO, and the failure appears somewhere else. Throwing std::runtime_error with the text "fork" fits what both functions already do when a pipe cannot be made.

A throw after three pipes have been opened would leave six descriptors behind, and the existing pipe check already leaks the earlier pipes when a later one fails. Closing them by hand before each throw is easy to get wrong, so I want a small class, Tubo, that owns the two ends. I give it an index operator with the same meaning as the array that pipe2 fills, so the dup2 and non_bloccante calls read exactly as before. Its chiudi sets the end to -1 and does nothing on a second call.

That -1 also simplifies the poll loop. The two flags and the separate scrittura variable only record whether a descriptor is still in use, and the descriptor can say so itself. poll ignores a negative descriptor and reports no events for it, so the write branch needs only the check on revents. The two conditions that close the input also shrink: a write error closes it at once, and one check after the write covers the case where the last byte is in and no signal is outstanding. An empty input with no signal must still be closed before the loop, because otherwise the child could wait out a 200 ms poll before seeing end of file.

In ScrittoreFifo the pipe now carries O_CLOEXEC, which plain pipe does not set. The child there does not call exec before it has closed both ends, so the handshake is unaffected. The child must still close its two copies explicitly before the first sleep, because the parent's read ends only when the last write end is gone.

The third place is Terminale::digita. On EAGAIN the present loop simply tries the write again, with no pause and no bound. EAGAIN means that the terminal cannot take more now, and a likely reason is that the program is itself blocked writing output that nobody reads. For example, a long paste into a program that echoes every key can fill both directions. Then the write returns EAGAIN on every turn, nothing drains the screen, and neither side can go on. Under the new lines each EAGAIN leads to a poll of at most 20 ms for either direction and then to raccogli(0), so the program can finish its write and return to reading keys.

Draining alone does not help with a program that has stopped reading for good, so digita needs a limit too. I measure it from the last byte taken rather than from the start of the call, because a big paste under the sanitizers may be slow while still advancing. LIMITE_FIGLIO, 240 s, is already the bound for a child on a loaded machine, so I reuse it instead of choosing a second number. The failure states how many bytes were left. Other errors still drop the rest without a report, since tests close or hang up the terminal on purpose and a program may be gone by then.

Collecting output while typing should not disturb callers. Text that arrives early only lands in the screen text sooner, and attendi probably searches from its own position, which digita does not touch. That is worth checking once before I rely on it. The signature of digita stays as it is, and callers that type short commands such as "y\r" normally never reach the EAGAIN path.

Tests should pin down the shell example above with a short limite, using EXPECT_NONFATAL_FAILURE for the message and checking status 137, and also a child that closes its outputs, ends within the limit and keeps its own exit status. For digita, a long input into a program that echoes everything in raw mode would cover the two full directions. The fork failure is harder to provoke reliably, particularly as root, where a process limit may not apply, so I would leave that branch to review.

@@ -70,19 +70,76 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// A pipe that closes the ends still open when it goes, also when a helper throws halfway.
+class Tubo {
+public:
+    Tubo()
+    {
+        // O_CLOEXEC keeps the original ends out of a new program, while the copies dup2 makes stay
+        // open. A child that kept the write end of its own input would never see end of file.
+        if (::pipe2(lati_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~Tubo()
+    {
+        chiudi(0);
+        chiudi(1);
+    }
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+
+    // The read end is 0 and the write end 1, as for pipe2; a closed end gives -1.
+    int operator[](int lato) const { return lati_[lato]; }
+    void chiudi(int lato)
+    {
+        if (lati_[lato] >= 0)
+            ::close(lati_[lato]);
+        lati_[lato] = -1;
+    }
+
+private:
+    int lati_[2] = {-1, -1};
+};
+
+// Waits for the child to end and sets `stato`; false when it still runs at `scadenza`. waitpid has
+// no time-out of its own, so this asks again after a short sleep.
+bool attendi_figlio(pid_t figlio, std::chrono::steady_clock::time_point scadenza, int& stato)
+{
+    for (;;) {
+        int stato_grezzo = 0;
+        if (::waitpid(figlio, &stato_grezzo, WNOHANG) == figlio) {
+            stato = stato_da(stato_grezzo);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > scadenza)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills a child that is past its limit, fails the current test and returns the child's status.
+int interrompi(pid_t figlio, const Avvio& avvio)
+{
+    ::kill(figlio, SIGKILL);
+    ADD_FAILURE() << "time-out: " << avvio.argomenti[0] << " still running after "
+                  << avvio.limite.count() << " s, killed";
+    int stato = 0;
+    ::waitpid(figlio, &stato, 0);
+    return stato_da(stato);
+}
+
 }  // namespace
 
 // One poll loop serves all three pipes, because a child blocked on a full output pipe would stop
 // reading its input, and neither side could go on.
 Esito esegui(const Avvio& avvio)
 {
-    int ingresso[2], uscita[2], errori[2];
-    // O_CLOEXEC keeps the original pipe ends out of the new program, while the copies dup2 makes
-    // stay open. A child that kept the write end of its own input would never see end of file.
-    if (::pipe2(ingresso, O_CLOEXEC) || ::pipe2(uscita, O_CLOEXEC) || ::pipe2(errori, O_CLOEXEC))
-        throw std::runtime_error("pipe");
+    Tubo ingresso, uscita, errori;
     std::vector<char*> argv = vettore_argomenti(avvio.argomenti);
     const pid_t figlio = ::fork();
+    // kill and waitpid would take -1 for any process, not for a missing one.
+    if (figlio < 0)
+        throw std::runtime_error("fork");
     if (figlio == 0) {
         ::dup2(ingresso[0], 0);
         ::dup2(uscita[1], 1);
@@ -96,9 +153,9 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(ingresso[0]);
-    ::close(uscita[1]);
-    ::close(errori[1]);
+    ingresso.chiudi(0);
+    uscita.chiudi(1);
+    errori.chiudi(1);
     // Only the parent's ends change; the child still has ordinary blocking streams.
     non_bloccante(ingresso[1]);
     non_bloccante(uscita[0]);
@@ -106,25 +163,19 @@
 
     Esito esito{};
     std::size_t inviati = 0;
-    int scrittura = ingresso[1];
     bool da_segnalare = avvio.segnale.segnale != 0;
-    if (avvio.ingresso.empty() && !da_segnalare) {
-        ::close(scrittura);
-        scrittura = -1;
-    }
-    bool uscita_aperta = true, errori_aperti = true;
+    if (avvio.ingresso.empty() && !da_segnalare)
+        ingresso.chiudi(1);
     const auto scadenza = std::chrono::steady_clock::now() + avvio.limite;
     // Writing to a child that has closed its input would otherwise kill the test process. Now the
     // write fails with EPIPE, and the input is closed below.
     std::signal(SIGPIPE, SIG_IGN);
     // The end of both outputs ends the loop, not the end of the child, so what it wrote last is
     // still collected.
-    while (uscita_aperta || errori_aperti) {
+    while (uscita[0] >= 0 || errori[0] >= 0) {
         if (std::chrono::steady_clock::now() > scadenza) {
-            ::kill(figlio, SIGKILL);
-            ADD_FAILURE() << "time-out: " << avvio.argomenti[0] << " still running after "
-                          << avvio.limite.count() << " s, killed";
-            break;
+            esito.stato = interrompi(figlio, avvio);
+            return esito;
         }
         // The text is sought in what earlier turns collected, and only after the whole input has
         // gone into the pipe. An empty `dopo` matches at once.
@@ -136,40 +187,33 @@
         }
         // poll skips a negative descriptor and reports no events for it, so finished streams drop
         // out. The 200 ms bound lets the deadline be checked while the child is silent.
-        pollfd attese[3] = {{uscita_aperta ? uscita[0] : -1, POLLIN, 0},
-                            {errori_aperti ? errori[0] : -1, POLLIN, 0},
-                            {inviati < avvio.ingresso.size() ? scrittura : -1, POLLOUT, 0}};
+        pollfd attese[3] = {{uscita[0], POLLIN, 0},
+                            {errori[0], POLLIN, 0},
+                            {inviati < avvio.ingresso.size() ? ingresso[1] : -1, POLLOUT, 0}};
         ::poll(attese, 3, 200);
-        if (scrittura >= 0 && inviati < avvio.ingresso.size() &&
-            (attese[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(scrittura, avvio.ingresso.data() + inviati,
+        if (attese[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            const ssize_t n = ::write(ingresso[1], avvio.ingresso.data() + inviati,
                                       avvio.ingresso.size() - inviati);
             if (n > 0)
                 inviati += static_cast<std::size_t>(n);
             // EAGAIN only means that the pipe is full, so the rest waits for a later turn.
-            if ((n < 0 && errno != EAGAIN) || (inviati == avvio.ingresso.size() && !da_segnalare)) {
-                ::close(scrittura);
-                scrittura = -1;
-            }
-        }
-        // Closes the input when the signal went out after the last byte, since the write above no
-        // longer runs then.
-        if (scrittura >= 0 && inviati == avvio.ingresso.size() && !da_segnalare) {
-            ::close(scrittura);
-            scrittura = -1;
-        }
-        if (uscita_aperta)
-            uscita_aperta = leggi_disponibile(uscita[0], esito.uscita);
-        if (errori_aperti)
-            errori_aperti = leggi_disponibile(errori[0], esito.errori);
-    }
-    if (scrittura >= 0)
-        ::close(scrittura);
-    ::close(uscita[0]);
-    ::close(errori[0]);
-    int stato = 0;
-    ::waitpid(figlio, &stato, 0);
-    esito.stato = stato_da(stato);
+            if (n < 0 && errno != EAGAIN)
+                ingresso.chiudi(1);
+        }
+        // The input ends once its last byte is in the pipe and no signal is still to be sent,
+        // whichever of the two came last.
+        if (inviati == avvio.ingresso.size() && !da_segnalare)
+            ingresso.chiudi(1);
+        if (uscita[0] >= 0 && !leggi_disponibile(uscita[0], esito.uscita))
+            uscita.chiudi(0);
+        if (errori[0] >= 0 && !leggi_disponibile(errori[0], esito.errori))
+            errori.chiudi(0);
+    }
+    // A child that still reads its input sees end of file from here on.
+    ingresso.chiudi(1);
+    // A child can close both outputs and go on running, so the limit holds until its end.
+    if (!attendi_figlio(figlio, scadenza, esito.stato))
+        esito.stato = interrompi(figlio, avvio);
     return esito;
 }
 
@@ -247,13 +291,14 @@
 
 ScrittoreFifo::ScrittoreFifo(const std::string& fifo, const Scrittore& scrittore)
 {
-    int pronto[2];
-    if (::pipe(pronto) != 0)
-        throw std::runtime_error("pipe");
+    Tubo pronto;
     pid_ = ::fork();
+    // The read below would end without a child too, and the test would wait for a writer in vain.
+    if (pid_ < 0)
+        throw std::runtime_error("fork");
     if (pid_ == 0) {
-        ::close(pronto[0]);
-        ::close(pronto[1]);
+        pronto.chiudi(0);
+        pronto.chiudi(1);
         // The pipe ends are closed before this sleep, so the constructor does not wait for `prima`
         // to pass.
         std::this_thread::sleep_for(scrittore.prima);
@@ -269,11 +314,10 @@
         std::this_thread::sleep_for(scrittore.poi);
         ::_exit(0);
     }
-    ::close(pronto[1]);
+    pronto.chiudi(1);
     // The child's end closes as it starts: the read ends there.
     char c;
     (void)!::read(pronto[0], &c, 1);
-    ::close(pronto[0]);
 }
 
 ScrittoreFifo::~ScrittoreFifo()
@@ -329,16 +373,33 @@
     ::close(errori_fd_);
 }
 
-// Repeats until the terminal has taken every key. An error other than EINTR or EAGAIN drops the
-// rest without a report.
+// Repeats until the terminal has taken every key, and fails the current test when it takes none for
+// LIMITE_FIGLIO. An error other than EINTR or EAGAIN drops the rest without a report.
 void Terminale::digita(std::string_view tasti)
 {
+    auto scadenza = std::chrono::steady_clock::now() + LIMITE_FIGLIO;
     while (!tasti.empty()) {
         const ssize_t n = ::write(terminale_, tasti.data(), tasti.size());
-        if (n > 0)
+        if (n > 0) {
             tasti.remove_prefix(static_cast<std::size_t>(n));
-        else if (errno != EINTR && errno != EAGAIN)
+            // Counted from the last progress, so a long text may take longer as a whole.
+            scadenza = std::chrono::steady_clock::now() + LIMITE_FIGLIO;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return;
+        if (std::chrono::steady_clock::now() > scadenza) {
+            ADD_FAILURE() << "time-out: the terminal took no key for " << LIMITE_FIGLIO.count()
+                          << " s, " << tasti.size() << " bytes left";
+            return;
+        }
+        // The program may be blocked on output that nobody reads, and would then never get to the
+        // keys, so what it wrote is collected before the next try.
+        pollfd attesa{terminale_, POLLIN | POLLOUT, 0};
+        ::poll(&attesa, 1, 20);
+        raccogli(0);
     }
 }
 
